A connection has a busy retry window, but some statements that meet another connection's lock fail at once instead of using it. Compiling SQL, alone or in a batch, reports busy on the first try. `execute()` gives up when the lock shows up after the statement has produced a row, even though nobody saw that row. A finished statement that is stepped again without a reset loses its retries too. These cases should wait within the window. A lock that outlasts it should still give the busy error, just later. Running a statement inside an explicit transaction should still report busy immediately.

The busy retry window is a promise of the connection: a statement keeps trying a locked database for that long, on top of SQLite's own busy timeout. The file's opening comment says the retry happens in two places, stepping and committing. A statement meets the database in more places than that, and a lock in one of the others goes straight to the caller as an error.

The clearest hole is compilation. `Statement::prepare` calls `sqlite3_prepare_v2` once and returns whatever error comes back, and `execute_batch` does the same for each statement of its text. Compiling is not purely a matter of parsing: on a fresh connection, or after a schema change, SQLite has to read the schema from the file, and that read needs a lock. If another connection holds the file exclusively at that moment, the result is `SQLITE_BUSY` before any step has been tried.

Take a new connection that prepares `SELECT 1 FROM t` while another connection briefly holds an exclusive lock, with no SQLite busy timeout set. Today `rc` is 5, `error_of` turns it into an `SqlError` with `code` 5, and `prepare` returns it immediately, although the window defaults to ten seconds. With the new code the same `rc` leads to a wait and another compile. Once the other connection lets go, the caller receives a normal statement.

Retrying a compile is safe in a way that retrying a step is not. A failed `sqlite3_prepare_v2` has changed no data and handed out no row, so there is nothing to undo. That holds inside an explicit transaction as well, so compilation does not need the `in_transaction()` check that stepping needs. Only the busy code is retried; a syntax error or a missing table still comes back on the first try.

Both compile sites currently repeat the same steps: call SQLite, build the error, finalize a leftover handle, work out the tail. Putting a retry loop into each would double the duplication, so I want one helper, `compile_first`, which returns the compiled statement together with the text after it. It takes the connection, because it needs both the handle and the window. `prepare` keeps its three misuse answers with their exact texts, and `execute_batch` still skips a round that yields no statement.

For `SELECT 1; SELECT 2` the present code computes `used` as 9 and checks the text from there on. The helper returns that remainder directly as `rest`, which is again ` SELECT 2`, so the text is still refused with "multiple statements provided". In `prepare` I hand the raw handle to a `Statement` before this check, so the refusal finalizes it through the destructor and needs no separate cleanup call.

The second hole is in `execute()`. It loops over `step()`, and a busy retry there is only considered safe before the first row, which `produced_row_` records. That is right for a caller who reads rows, since starting over would show the same rows twice. `execute()` throws its rows away, however, so outside an explicit transaction the row is no reason to give up.

`INSERT ... RETURNING id` shows the difference in rollback journal mode. Suppose it inserts one row while another connection is reading. The first step gives `SQLITE_ROW`, and the second has to finish the implicit commit and gets `SQLITE_BUSY` because of the reader. Today that error ends `execute()`. SQLite undoes the failed implicit transaction, so the insert can run again from the start. With the new loop it does, and when the reader finishes, the call returns 1 and the table holds one new row.

A tempting shortcut is to clear `produced_row_` before every `step()` call inside the present loop. That would be wrong, because `step()` builds its own `Backoff` on each call. A run that reaches a row each time and then meets the lock would receive a fresh window after every row, and it could go on without end. So `execute()` needs a loop of its own with a single `Backoff` created before the first step, which bounds the whole call.

One case must stay excluded. A caller may step a statement, read a row, and then call `execute()` to finish the rest. That row has been seen, so `retry_safe` is computed once at the start from `produced_row_` and `in_transaction()`. When either rules a retry out, the busy error goes to the caller at once. The error is copied before `reset()`, and the bound values survive the reset, so a second run uses the same parameters.

The third hole is small. When `step()` sees `SQLITE_DONE` it returns false and leaves `produced_row_` as it was. SQLite lets a finished statement be stepped again, which starts a new run, but the flag from the previous run makes that new run look as if rows had already been given out. Clearing it on `SQLITE_DONE` gives the new run its retries back, and it also makes `execute()` judge such a statement correctly.

`Transaction::commit` has to follow because of the first change. It compiles `COMMIT` inside its retry loop, and `prepare` can now wait for a window of its own. Compiling `COMMIT` probably never touches the schema, but the limit should not depend on that. I therefore compile it once before the loop and reset the statement after a failed step. The error is taken before the reset and the rollback, so the caller still gets the commit's own error, and a compile failure still rolls back first.

The cost is that a caller facing a lasting lock now waits before hearing about it at compile time. Each compile and each run has its own window, so preparing and then executing can take almost two windows in the worst case, and a batch applies a window to each of its statements separately. A single window across a batch would be tighter, but it would penalise a long migration for time spent on useful work. Migrations do run through `execute_batch`, so I prefer the per-statement limit.

Tests should use two connections to one file in rollback journal mode with a short window. One holds an exclusive lock and releases it from a thread while a fresh connection prepares a query, which should succeed; with the lock kept, the result should be `SQLITE_BUSY` once the window has passed. Another should run `INSERT ... RETURNING` against a reader that ends in time and check for exactly one inserted row. A third should show that a busy run inside an explicit transaction returns its error without waiting for the window.

@@ -3,8 +3,9 @@
  * Connection owns the database handle; a Statement and a Transaction only point at their
  * Connection, so it must stay at the same address and outlive their use. SQL is prepared, bound,
  * stepped and read through Statement, and Connection's execute calls run on top of it. Lock
- * contention is retried in two places, stepping a statement and committing, both limited by the
- * connection's busy retry window. A Transaction that is destroyed without a commit rolls back.
+ * contention is retried while a statement is compiled, stepped or executed and while a transaction
+ * commits. Each of these waits is limited by the connection's busy retry window; a rollback does
+ * not wait. A Transaction that is destroyed without a commit rolls back.
  */
 #include "app_store/sqlite.hpp"
 
@@ -87,6 +88,33 @@
   std::chrono::milliseconds delay_{1};
 };
 
+// What compiling the front of an SQL text gives. The caller owns stmt and has to finalize it.
+struct Compiled {
+  sqlite3_stmt* stmt = nullptr;  // null when the text holds only comments or white space
+  std::string_view rest;         // the text just past the compiled statement
+};
+
+// Compiles the first statement of sql. SQLite may have to read the schema from the file for this,
+// and a lock held by another connection then makes the compilation fail as busy. A failed
+// compilation has changed nothing and given out no row, so it is tried again inside an explicit
+// transaction as well as outside one.
+SqlResult<Compiled> compile_first(const Connection& connection, std::string_view sql) {
+  sqlite3* db = connection.handle();
+  Backoff backoff(connection.busy_retry_window());
+  for (;;) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      return Compiled{stmt, sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+    }
+    SqlError e = error_of(db, rc);
+    if (stmt != nullptr) sqlite3_finalize(stmt);
+    if (e.code == SQLITE_BUSY && backoff.wait()) continue;
+    return std::unexpected(std::move(e));
+  }
+}
+
 }  // namespace
 
 // A full disk can surface as SQLITE_FULL or as an I/O error whose errno is ENOSPC, which is why
@@ -118,23 +146,14 @@
 // statement, are both refused as misuse.
 SqlResult<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
   if (connection.handle() == nullptr) return std::unexpected(misuse("the connection is closed"));
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    SqlError e = error_of(connection.handle(), rc);
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return std::unexpected(std::move(e));
-  }
-  if (stmt == nullptr) return std::unexpected(misuse("empty SQL statement"));
-  // tail points just past the first statement. For "SELECT 1; SELECT 2" used is 9, and the
-  // remaining " SELECT 2" is not blank, so the text is refused.
-  const std::size_t used = static_cast<std::size_t>(tail - sql.data());
-  if (!only_blank(sql.substr(used))) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(misuse("multiple statements provided"));
-  }
-  return Statement(&connection, stmt);
+  auto compiled = compile_first(connection, sql);
+  if (!compiled) return std::unexpected(compiled.error());
+  if (compiled->stmt == nullptr) return std::unexpected(misuse("empty SQL statement"));
+  // Owns the compiled statement from here on, so the refusal below finalizes it too.
+  Statement stmt(&connection, compiled->stmt);
+  // For "SELECT 1; SELECT 2" the rest is " SELECT 2", which is not blank, so the text is refused.
+  if (!only_blank(compiled->rest)) return std::unexpected(misuse("multiple statements provided"));
+  return stmt;
 }
 
 SqlError Statement::error_from(int rc) const { return error_of(connection_->handle(), rc); }
@@ -186,7 +205,12 @@
       produced_row_ = true;
       return true;
     }
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+      // Another step would start a new run from the beginning, and no row of that run has been
+      // given out yet.
+      produced_row_ = false;
+      return false;
+    }
     SqlError e = error_from(rc);
     // The statement has to be reset before it can be stepped afresh; its bound values survive
     // that. The error was copied first.
@@ -199,11 +223,27 @@
   }
 }
 
+// Drops the rows it meets, which lets it start over where step() cannot. INSERT ... RETURNING, for
+// example, can give its rows and then find its implicit commit busy: nobody has seen those rows,
+// and the failed run changed nothing.
 SqlResult<int> Statement::execute() {
+  // A row that step() gave out before this call was seen by the caller, so such a run is only
+  // finished here, not started over. An explicit transaction rules out a retry as it does in
+  // step().
+  const bool retry_safe = !produced_row_ && !connection_->in_transaction();
+  // One window for the whole call. With a new one after each row, a run that always reaches a row
+  // before it meets the lock could be repeated without end.
+  Backoff backoff(connection_->busy_retry_window());
   for (;;) {
-    auto row = step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_ROW) continue;
+    // Copied before the reset. After it the next round runs the statement from its start, with
+    // the same bound values.
+    SqlError e = error_from(rc);
+    reset();
+    if (e.code == SQLITE_BUSY && retry_safe && backoff.wait()) continue;
+    return std::unexpected(std::move(e));
   }
   const int changed = sqlite3_changes(connection_->handle());
   reset();
@@ -326,18 +366,14 @@
 // only if the caller's transaction is rolled back.
 SqlStatus Connection::execute_batch(std::string_view sql) {
   while (!only_blank(sql)) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      SqlError e = error_of(db_, rc);
-      if (raw != nullptr) sqlite3_finalize(raw);
-      return std::unexpected(std::move(e));
-    }
-    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
-    if (raw == nullptr) continue;  // a comment or white space only
-    // Takes ownership of raw, which is finalized at the end of each round.
-    Statement stmt(this, raw);
+    // Compiling and running each have their own busy retry window, so the time that earlier
+    // statements took does not shorten the wait of a later one.
+    auto compiled = compile_first(*this, sql);
+    if (!compiled) return std::unexpected(compiled.error());
+    sql = compiled->rest;
+    if (compiled->stmt == nullptr) continue;  // a comment or white space only
+    // Takes ownership of the compiled statement, which is finalized at the end of each round.
+    Statement stmt(this, compiled->stmt);
     auto done = stmt.execute();
     if (!done) return std::unexpected(done.error());
   }
@@ -382,23 +418,28 @@
 
 SqlStatus Transaction::commit() {
   if (!open_) return std::unexpected(misuse("the transaction is no longer open"));
+  // Compiled once, outside the loop: prepare() can wait for a window of its own, and such a wait
+  // in every round would stretch the limit that backoff sets.
+  auto stmt = Statement::prepare(*connection_, "COMMIT");
+  if (!stmt) {
+    rollback();
+    return std::unexpected(stmt.error());
+  }
   // COMMIT in WAL mode waits for no reader; a busy answer can only come from
   // another connection's checkpoint and goes away, and the transaction stays
   // open meanwhile, so trying again is safe.
   Backoff backoff(connection_->busy_retry_window());
   for (;;) {
-    auto stmt = Statement::prepare(*connection_, "COMMIT");
-    if (!stmt) {
-      rollback();
-      return std::unexpected(stmt.error());
-    }
     const int rc = sqlite3_step(stmt->handle());
     if (rc == SQLITE_DONE) {
       open_ = false;
       return {};
     }
-    // Taken before rollback(), whose own statement would replace the connection's last error.
+    // Taken before the reset and before rollback(), whose own statement would replace the
+    // connection's last error.
     SqlError e = error_of(connection_->handle(), rc);
+    // Makes COMMIT runnable for another round, and leaves it inactive if a rollback follows.
+    sqlite3_reset(stmt->handle());
     // If SQLite has already ended the transaction, another COMMIT has nothing to commit, so the
     // busy error is returned instead.
     if (e.code == SQLITE_BUSY && connection_->in_transaction() && backoff.wait()) continue;
